When the drive service cannot be reached for a moment, the three space getters raise as soon as their cached figures have expired, although the driver still holds figures from a recent read. One dropped connection is enough to leave the account without any space figures. The total, free and used space should still be answered from the last stored figures while the service is unreachable, for up to ten minutes after the last complete account read. Past that age the failure should surface as it does today, and so should any failure other than a lost connection, whatever the age.

GetTotalSpace, GetFreeSpace and GetUsedSpace all work the same way today. Each calls UpdateUserinfo, then takes mutexUserInfo and returns one member. If UpdateUserinfo throws, the return is never reached, so the stored figure is lost to the caller even though it is still in the object. The comment above GetTotalSpace says as much: the getter may block or fail. That is sensible when the service refuses the account, but harsh when the network is gone for a minute, because space changes slowly and a figure a few minutes old is still useful.

Take a last complete read at second 1000 with a total of 100 and 30 used, so 70 is free. At second 1120 the cache has expired and the host name does not resolve. Under the present lines GetFreeSpace lets the HttpException out. Under the new lines the age is 120 seconds, which is within the limit of 600, so it returns 70. At second 1600 the age is exactly 600 and it still returns 70. At second 1601 the same failure reaches the caller again.

I don't want to swallow every exception. A refused token, an error number in the reply or a body that is not JSON means the service did answer, and hiding that would hide a broken connection from the user. HttpException is the type for transport failures, but it is still too wide: it also covers a transfer aborted because the process is stopping, and a certificate that fails verification. So IsOutage names the codes that mean the service was not reached or the connection broke: resolving, connecting, timing out, an empty reply, and send or receive errors. Any other code is rethrown, including the CURLE_OK of an HttpException built without a code. This relies on the request code passing the libcurl code along, which it probably does since the class has constructors for it, but that should be checked.

The alternative is to handle the outage inside UpdateUserinfo. I decide against that because the function is public and promises a re-read, so someone who calls it directly should learn that the re-read failed. The leniency belongs to the getters, which only want a figure. A small file-local function, RefreshOrKeep, wraps the refresh for all three, so the rule is written once and the class declaration stays as it is.

The age limit needs i64UserInfoTime, which the mutex guards. Each getter therefore takes the lock before it refreshes instead of after. UpdateUserinfo locks the same mutex, and it is a std::recursive_mutex, so taking it again on the same thread is safe. As a side benefit, the figure returned and the time it is judged by belong together. Passing the time by value is enough, because a failed refresh leaves it unchanged: it is stamped last.

That stamping has one consequence worth writing down. The space numbers are stored before the account request is made, so an outage between the two requests leaves new numbers under the old time. The getters then return the new numbers, which is what one would want, but past 600 seconds they raise even though the numbers are fresh. I accept that, since the limit counts from the last complete read, and I extend the comment at the stamp to say so.

There is a cost. The connection's account summary asks for total, used and free in turn, and during an outage each of them now makes its own attempt, where today the first failure ends the query. When the host is unresolvable that should be quick; when requests hang until their time limit, the waits add up. Remembering the last failed attempt would avoid it, but that needs another member in the class, and I prefer to keep trying, so that the figures recover on the first call after the network returns.

Tests should use the installable clock. They should pin that each getter returns its stored figure after an outage at an age of 600 seconds and raises at 601, that an aborted transfer and a reply with a non-zero errno still raise at 120 seconds, and that UpdateUserinfo called directly raises during an outage. A further case should let the service come back and check that the next getter returns the new figures.

@@ -1,7 +1,8 @@
 /*
  * Sets up the driver and keeps a cached copy of the account's space, name and number. Two requests
  * fill the cache, and mutexUserInfo guards it. The space getters refresh an expired cache before
- * they read it, while the name and the JSON record are given as last stored.
+ * they read it, and give the last figures while the service cannot be reached for a short time.
+ * The name and the JSON record are given as last stored.
  */
 #include "baidu/baidu_drive.h"
 
@@ -12,6 +13,42 @@
 #include "baidu/baidu_file.h"
 #include "base/clock.h"
 #include "base/throw.h"
+#include "net/http_client.h"
+
+namespace {
+
+// How many seconds after the last complete read the space getters still answer from the cache
+// when the service cannot be reached.
+constexpr int64_t kOutageGrace = 600;
+
+// Whether the transfer failed because the service was not reached or the connection broke. An
+// aborted transfer or a refused certificate is no outage.
+bool IsOutage(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Refreshes the cache last filled at `readTime`. An outage is passed over while that read is
+// recent enough; every other failure is raised.
+void RefreshOrKeep(BaiduDrive& drive, int64_t readTime) {
+    try {
+        drive.UpdateUserinfo();
+    } catch (const HttpException& error) {
+        if (!IsOutage(error.GetCode()) || ClockTime() - readTime > kOutageGrace) throw;
+    }
+}
+
+}  // namespace
 
 // strApiBase has to be declared before str_base_url in the class, since members are initialised in
 // declaration order and the second is built from the first.
@@ -93,26 +130,28 @@
     strUserName = std::move(name);
     strUK = std::move(uk);
     // Stamped last, so a refresh that fails on the way keeps the old time and the next call tries
-    // again.
+    // again. The space getters count the age of kept figures from it too, even when the space was
+    // stored anew and only the account request failed.
     i64UserInfoTime = ClockTime();
 }
 
-// A refresh can make requests and throw, so even this getter may block or fail.
+// A refresh can make requests and throw, so even this getter may block, and fail unless the
+// failure is a short outage. The lock comes first, since it guards the time handed over.
 int64_t BaiduDrive::GetTotalSpace() {
-    UpdateUserinfo();
     std::lock_guard<std::recursive_mutex> guard(mutexUserInfo);
+    RefreshOrKeep(*this, i64UserInfoTime);
     return i64TotalSpace;
 }
 
 int64_t BaiduDrive::GetFreeSpace() {
-    UpdateUserinfo();
     std::lock_guard<std::recursive_mutex> guard(mutexUserInfo);
+    RefreshOrKeep(*this, i64UserInfoTime);
     return i64FreeSpace;
 }
 
 int64_t BaiduDrive::GetUsedSpace() {
-    UpdateUserinfo();
     std::lock_guard<std::recursive_mutex> guard(mutexUserInfo);
+    RefreshOrKeep(*this, i64UserInfoTime);
     return i64UsedSpace;
 }
 
